The environment set table states each placement value twice: once as a bit in a mask and once as the number itself. If the two disagree, a value in the table is silently ignored, or a filler zero overwrites the set's own scale, offset or tint. Most rows also consist largely of fillers, so it is hard to see what a row really changes. A row should state just the values it overwrites, and any value it leaves out should leave the set as it was. Every environment set must end up with the same models and placement as today.

An EnvironmentRow has twelve positional members today. Five of them are placement values: floorScale, floorOffset, ceilingScale, ceilingOffset and floorTint. A sixth, fields, is a mask of PlacementField bits that tells ApplyEnvironmentRow which of the five to copy into the set. The decision to write a value and the value itself therefore sit in different positions of the same row, and nothing in the code checks that they agree.

They can disagree in two ways, and neither gives any sign. If a row carries a number but its bit is off, the number is never used, although it looks active in the table. If a bit is on while the value is still a filler, the filler is written. A filler scale of kZero would collapse the model to nothing, and the filler tint kNoTint is {0, 0, 0, 0}, which is fully transparent. The present rows are consistent, so this is a weakness of the format and not a wrong value.

The format also hides what the rows say. Of the 18 rows, eleven have a mask of 0, and eight of those only give an id and a module. Each of these eight still spells out two null pointers, two false flags, the zero mask, four kZero and one kNoTint. The remaining seven rows mix real numbers with fillers, so a reader has to count positions to learn whether a vector is a floor offset or a ceiling scale.

I make each placement value a std::optional and drop the mask together with its enum. Whether a value is present then is the decision to write it, so the two cannot drift apart. ApplyEnvironmentRow keeps its five independent tests, but each one asks the value itself and then writes the contained Vector3 or Color. The early return for a missing set record stays ahead of them.

A sentinel would be shorter, for example treating a scale with x equal to 0 as "keep". I decide against it because it does not fit all five values. A zero offset is perfectly valid, and the comment beside kZero already points out that the boat's zero offset is a real value. A tint has no natural reserved colour either. An optional expresses absence in the same way for vectors and colours, and it takes no value away from the table.

Filling the gaps with the sets' default values and always writing all five would be wrong as well. A row that leaves a value out promises to keep whatever the set holds at that moment, and that is not necessarily the default. Row 2 shows the opposite case: it writes a floor scale of 1.0 on all three axes. That equals the default in EnvironmentSet, but it is still an explicit write, so I keep it in the row instead of removing it as redundant.

For the rows I use designated initializers, so each row names the members it sets and omits the rest. The program already relies on C++20, since MapCell has a defaulted member comparison, so this needs no newer language version. The designators have to follow the declaration order, and the struct keeps its present order. The members that a row may omit get default initializers: null for floor and ceiling, false for builtFloor and afterAll, and empty for the five optionals. The members id and module get none, because every row gives them.

Row 13 is a good example of a mixed row. Today its mask is FLOOR_SCALE, CEILING_OFFSET and CEILING_SCALE, which is 1 + 8 + 4 = 13. The set therefore gets floor scale 1.04, 1.0, 1.04, ceiling scale 2.0, 0.5, 2.0 and ceiling offset 0.0, 0.1, 0.0, while the kZero floor offset and the kNoTint tint are skipped. With optionals the row holds exactly those three values. The floor offset and the tint are empty, so the same three assignments run.

Row 11 shows the hazard. If somebody drops CEILING_OFFSET from its mask today, the offset 0.0, 0.1, 0.0 remains in the table but no longer reaches the set. In the new form the only way to stop writing that offset is to remove it from the row. At the other extreme, the sephyn row becomes just an id and a module: floor and ceiling are null and all five optionals are empty, so its application makes no model call and no assignment.

Some comments have to follow. The explanation of the bits disappears with the enum, and a short comment on the optionals says what leaving one out means. The kZero comment loses its sentence about environment rows but keeps the one about the floor object rows, which still use that constant. The constant kNoTint has no remaining purpose and goes. The remark that a row with "no bits" changes nothing now speaks of values.

The order of the rows is unchanged, because the comment above the table says it is the load order and not id order. The names of modules and models and the built-floor and deferred flags carry over exactly. The table is constexpr, and std::optional of these plain structs can be built in a constant expression, so it remains compile-time data. Callers still just call SetUpWorld, and nothing in the public header is involved.

A test should pin down the resulting sets after SetUpWorld. Set 1 should hold floor scale 0.5 on each axis, ceiling scale 1.0 on each axis and tint 215, 205, 205, 255. Set 6 should hold floor scale 0.52 on each axis and floor offset 0.0, -0.043, 0.0, and set 13 the three values above. The omitted side deserves a check too: give the tint of set 13 a distinctive colour, run the set-up again, and expect that colour to survive. That last check is the one that would catch an optional being treated as a default value.

@@ -1,5 +1,7 @@
 // The world set-up of every new game.
 #include "view/world_setup.h"
+
+#include <optional>
 
 #include "assets/anim_player.h"
 #include "assets/archive.h"
@@ -62,67 +64,55 @@
 
 // --- Environment sets -------------------------------------------------------------------------------
 
-enum PlacementField : uint8_t {
-    // Each value is one bit, so a row can combine them: snow uses 1 + 8 + 4 = 13. A bit that is
-    // off leaves that field of the set as it was, whatever the row holds for it.
-    FLOOR_SCALE = 1,
-    FLOOR_OFFSET = 2,
-    CEILING_SCALE = 4,
-    CEILING_OFFSET = 8,
-    FLOOR_TINT = 16,
-};
-
 // One environment set: what to load for it, when to apply it, and which placement values to
 // overwrite.
 struct EnvironmentRow {
     int32_t id;
     const char* module;
-    const char* floor;    // model entry, or the picture of the built tile
-    bool builtFloor;
-    const char* ceiling;
-    bool afterAll;        // models and values applied once all sets are loaded
-    uint8_t fields;       // PlacementField bits
-    Vector3 floorScale, floorOffset, ceilingScale, ceilingOffset;
-    Color floorTint;
-};
-
-// In the environment rows this fills fields whose bit is off. In the floor object rows it can be a
-// real value: the boat has setOffset on, so its offset is written as zero.
+    const char* floor = nullptr;  // model entry, or the picture of the built tile
+    bool builtFloor = false;
+    const char* ceiling = nullptr;
+    bool afterAll = false;  // models and values applied once all sets are loaded
+    // A value the row leaves out keeps that field of the set as it was.
+    std::optional<Vector3> floorScale{}, floorOffset{}, ceilingScale{}, ceilingOffset{};
+    std::optional<Color> floorTint{};
+};
+
+// In the floor object rows this can be a real value: the boat has setOffset on, so its offset is
+// written as zero.
 constexpr Vector3 kZero{0.0f, 0.0f, 0.0f};
-constexpr Color kNoTint{0, 0, 0, 0};
 // Rows stand in load order, which is not id order. Rows 11 and 13 name no ceiling model yet still
 // write ceiling values, so a null ceiling does not mean the ceiling fields are idle.
 constexpr EnvironmentRow kEnvironmentRows[] = {
-    {1, "lvl1", "pity/floor.png", true, "pity/ceiling.glb", false, FLOOR_SCALE | CEILING_SCALE | FLOOR_TINT,
-     {0.5f, 0.5f, 0.5f}, kZero, {1.0f, 1.0f, 1.0f}, kZero, {215, 205, 205, 255}},
-    {2, "forest1", "dakhura/floor.glb", false, nullptr, false, FLOOR_SCALE, {1.0f, 1.0f, 1.0f}, kZero, kZero, kZero,
-     kNoTint},
-    {5, "abandoned", "abandoned/floor.glb", false, "abandoned/ceiling.glb", false, 0, kZero, kZero, kZero, kZero,
-     kNoTint},
-    {6, "evergreen", "evergreen/floor.glb", false, nullptr, false, FLOOR_SCALE | FLOOR_OFFSET, {0.52f, 0.52f, 0.52f},
-     {0.0f, -0.043f, 0.0f}, kZero, kZero, kNoTint},
-    {3, "sephyn", nullptr, false, nullptr, false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {4, "sewers", "sewers/floor.glb", false, "sewers/ceiling.glb", false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {7, "bloodmire", nullptr, false, nullptr, false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {8, "mountainpass", nullptr, false, nullptr, false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {16, "undergroundpass", nullptr, false, nullptr, false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {17, "cave1", "cave1/floor.glb", false, "cave1/ceiling.glb", true, FLOOR_SCALE, {2.0f, 0.5f, 2.0f}, kZero, kZero,
-     kZero, kNoTint},
-    {18, "transplane", nullptr, false, nullptr, false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {9, "crypt1", "crypt1/floor.glb", false, "crypt1/ceiling.glb", false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {10, "cursed", "cursed/floor.glb", false, nullptr, true, FLOOR_SCALE, {1.05f, 1.05f, 1.05f}, kZero, kZero, kZero,
-     kNoTint},
-    {11, "city1", "city1/floor.glb", false, nullptr, true, FLOOR_SCALE | CEILING_OFFSET, {2.0f, 0.5f, 2.0f}, kZero,
-     kZero, {0.0f, 0.1f, 0.0f}, kNoTint},
-    {12, "phelontos", nullptr, false, nullptr, false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {13, "snow", "snow/floor.glb", false, nullptr, true, FLOOR_SCALE | CEILING_OFFSET | CEILING_SCALE,
-     {1.04f, 1.0f, 1.04f}, kZero, {2.0f, 0.5f, 2.0f}, {0.0f, 0.1f, 0.0f}, kNoTint},
-    {14, "forgive", nullptr, false, nullptr, false, 0, kZero, kZero, kZero, kZero, kNoTint},
-    {15, "kings", nullptr, false, nullptr, false, 0, kZero, kZero, kZero, kZero, kNoTint},
+    {.id = 1, .module = "lvl1", .floor = "pity/floor.png", .builtFloor = true, .ceiling = "pity/ceiling.glb",
+     .floorScale = Vector3{0.5f, 0.5f, 0.5f}, .ceilingScale = Vector3{1.0f, 1.0f, 1.0f},
+     .floorTint = Color{215, 205, 205, 255}},
+    {.id = 2, .module = "forest1", .floor = "dakhura/floor.glb", .floorScale = Vector3{1.0f, 1.0f, 1.0f}},
+    {.id = 5, .module = "abandoned", .floor = "abandoned/floor.glb", .ceiling = "abandoned/ceiling.glb"},
+    {.id = 6, .module = "evergreen", .floor = "evergreen/floor.glb", .floorScale = Vector3{0.52f, 0.52f, 0.52f},
+     .floorOffset = Vector3{0.0f, -0.043f, 0.0f}},
+    {.id = 3, .module = "sephyn"},
+    {.id = 4, .module = "sewers", .floor = "sewers/floor.glb", .ceiling = "sewers/ceiling.glb"},
+    {.id = 7, .module = "bloodmire"},
+    {.id = 8, .module = "mountainpass"},
+    {.id = 16, .module = "undergroundpass"},
+    {.id = 17, .module = "cave1", .floor = "cave1/floor.glb", .ceiling = "cave1/ceiling.glb", .afterAll = true,
+     .floorScale = Vector3{2.0f, 0.5f, 2.0f}},
+    {.id = 18, .module = "transplane"},
+    {.id = 9, .module = "crypt1", .floor = "crypt1/floor.glb", .ceiling = "crypt1/ceiling.glb"},
+    {.id = 10, .module = "cursed", .floor = "cursed/floor.glb", .afterAll = true,
+     .floorScale = Vector3{1.05f, 1.05f, 1.05f}},
+    {.id = 11, .module = "city1", .floor = "city1/floor.glb", .afterAll = true, .floorScale = Vector3{2.0f, 0.5f, 2.0f},
+     .ceilingOffset = Vector3{0.0f, 0.1f, 0.0f}},
+    {.id = 12, .module = "phelontos"},
+    {.id = 13, .module = "snow", .floor = "snow/floor.glb", .afterAll = true, .floorScale = Vector3{1.04f, 1.0f, 1.04f},
+     .ceilingScale = Vector3{2.0f, 0.5f, 2.0f}, .ceilingOffset = Vector3{0.0f, 0.1f, 0.0f}},
+    {.id = 14, .module = "forgive"},
+    {.id = 15, .module = "kings"},
 };
 
 // Loads the row's models first and writes its values afterwards, so within this function the row
-// has the last word on placement. A row with no names and no bits changes nothing.
+// has the last word on placement. A row with no model names and no values changes nothing.
 void ApplyEnvironmentRow(const EnvironmentRow& row) {
     if (row.floor) {
         // Row 1 alone takes this branch: its floor is a PNG for BuildFloorMesh, while the other
@@ -138,11 +128,11 @@
     // Without a record for the id the row's values are dropped quietly; the model calls above have
     // already been made by then.
     if (!set) return;
-    if (row.fields & FLOOR_SCALE) set->floorScale = row.floorScale;
-    if (row.fields & FLOOR_OFFSET) set->floorOffset = row.floorOffset;
-    if (row.fields & CEILING_SCALE) set->ceilingScale = row.ceilingScale;
-    if (row.fields & CEILING_OFFSET) set->ceilingOffset = row.ceilingOffset;
-    if (row.fields & FLOOR_TINT) set->floorTint = row.floorTint;
+    if (row.floorScale) set->floorScale = *row.floorScale;
+    if (row.floorOffset) set->floorOffset = *row.floorOffset;
+    if (row.ceilingScale) set->ceilingScale = *row.ceilingScale;
+    if (row.ceilingOffset) set->ceilingOffset = *row.ceilingOffset;
+    if (row.floorTint) set->floorTint = *row.floorTint;
 }
 
 // Works in two passes. The first loads each set and applies the ordinary rows straight away; the
